The factory data, user data and tax item actions each spell out the same sequence: run a read command, give up on a non-zero result, store the record, open the dialog. The rule that a failed read stores nothing and opens nothing is therefore kept by hand in three places. The eighteen action bindings also repeat the registration call on every line. Please restructure this so that the rule is stated once and the bindings read as one plain list. Action names, registration order, stored records, dialogs and behaviour after a failed read must stay exactly as they are.

The three record actions, `factoryData`, `userData` and `taxItems`, have the same skeleton. Each creates its own command, calls `run`, returns when the result is not 0, copies the record into `DataModule1` and finally calls `show` for its window. Only the command type, the copying and the window type differ between them.

The part they share is also the part that matters most. If a read fails, the values already in `DataModule1` must stay untouched and no dialog may open on them. Today that depends on the position of an early return in each function, and only `factoryData` has a comment saying so. Someone adding a fourth record action has to copy the pattern and get the order right again.

The registration has a milder version of the same problem. Eighteen consecutive calls to `registerWindow` each wrap an action name and a function address in the same text. What a maintainer wants from that function is the mapping from name to handler, and the mapping is harder to scan than it needs to be.

I put the shared sequence into a function template, `showRecord`, next to `show`. It takes the window type, the command type and a pointer to a function that stores the finished command. It creates the command, runs it, returns on a non-zero result, calls the store function and then calls `show` for the window. The comment about failed reads moves there, because that is now the one place that enforces it for these actions.

The three handlers shrink to `storeFactory`, `storeUser` and `storeTaxItems`. Each receives its command as a const reference and does nothing except copy data into `DataModule1`. That is enough access: `bytes()` on the buffers and `count()` on the tax item command are both const members. A store function also has no parent widget and is called only after a zero result, so it has no need to check the result or to open its dialog itself.

I considered a helper that only runs the command and returns a bool, leaving the three handlers in place. That would save very little, since every handler would still need its own check, its own return and its own call to `show`. I also considered passing the store step as a `std::function` argument, but then each action would need a wrapping lambda to get back to the single-parameter form. With the store function as a template argument, every instance of `showRecord` is already a plain function taking a `QWidget*`, just like the instances of `show`.

The common form makes the table simple. `WindowAction` holds a `QString` name and a pointer to a function taking the parent widget, and `registerWindows` walks an array of these and calls `registerWindow` for each. `WindowOpener` is a `std::function<void(QWidget* parent)>`, so the pointer converts to it implicitly, as the function addresses do today. I keep the array local to `registerWindows` so that no `QString` objects are constructed during static initialisation.

Take the factory data action with a command that ends with result -1. Under the present code `factoryData` returns before it touches `FactoryInfo`, and `TfrmCcsj` is never constructed. Under the new code `showRecord` returns before it calls `storeFactory`, so `FactoryInfo` again keeps its old value and no window appears. With result 0, both versions store the first 48 bytes of the command's buffer and then open `TfrmCcsj`.

The user data action behaves in the same way with its own length. On result 0, `UserInfo` receives the first 276 bytes before `TfrmNsrxx` is constructed, in the old code and in the new. That order has to hold, because the dialog's constructor fills its fields from the record. `showRecord` fixes the order for all three actions by calling the store function first and `show` second.

The tax item action does more than cut a buffer, so I leave its arithmetic alone. It counts only whole 48-byte blocks after the two leading bytes, so an area of 300 bytes gives 6 items even if the device reports 8. `TaxItemCount` and `TaxItems` are still set together, after a successful read. I do not want to turn this into a generic member-and-length description, because two of the three records would fit it and this one would not.

Lifetimes do not change. The command is still a local object that stays alive while the dialog blocks in `exec`, and each trigger of an action still creates a new command and a new window. The template uses `run` and `show` exactly as the handlers do, so a synchronous runner installed by a test through `setCommandRunner` still intercepts these reads.

The bindings need care, because a mistyped name would still compile and would leave an action without its opener. I keep all eighteen names letter for letter, including the lower-case j in `atjqccsj`, and I keep their order and the three group comments. `writeCheckData` and `declarationMedium` stay as they are, since neither reads a record for a dialog, and they simply appear as rows in the table. The comment at the top of the file and the one above `registerWindows` both describe the old arrangement, so I update them as well.

No caller should notice any of this: `registerWindows` keeps its signature, and the program's tests call it in the same way. What a test should pin down is that each of the eighteen names is registered after the call. For each record action, it should also check that a result of -1 leaves the stored record unchanged and opens nothing, while a result of 0 stores the record before the window is built. Some of that is probably covered by the existing tests already, which I still have to check before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Binds the main window's action names to handlers that open the windows for declaration, device
- * settings and device information. Most actions open a dialog modally through show. The
- * information actions first read their record from the device and store it in DataModule1 for the
- * dialog, and open nothing when the read fails. Writing check data runs one command and reports
- * its outcome without opening a window.
+ * settings and device information. Most actions open a dialog modally through show. The factory,
+ * user and tax item actions go through showRecord: it reads the record from the device, stores
+ * it in DataModule1 for the dialog, and opens nothing when the read fails. Writing check data
+ * runs one command and reports its outcome without opening a window.
  */
 #include "declare/registerwindows.h"
 
@@ -43,6 +43,19 @@
     w.exec();
 }
 
+// Reads a record from the device with a fresh Command, lets Store copy it into DataModule1 and
+// then opens the Window that displays it. On a non-zero result nothing is stored and no window
+// opens.
+template <typename Window, typename Command, void (*Store)(const Command&)>
+void showRecord(QWidget* parent)
+{
+    Command cmd;
+    if (run(cmd, parent) != 0)
+        return;
+    Store(cmd);
+    show<Window>(parent);
+}
+
 // 核查数据写卡
 void writeCheckData(QWidget* parent)
 {
@@ -66,32 +79,20 @@
         Dialogs::info(parent, QStringLiteral("选择IC卡申报方式时，无需再用网络申报!"));
 }
 
-void factoryData(QWidget* parent)
+void storeFactory(const CTaxEquipmentInfoUpData& cmd)
 {
-    CTaxEquipmentInfoUpData cmd;
-    // On a non-zero result nothing is stored and no window opens.
-    if (run(cmd, parent) != 0)
-        return;
     // Only the 48 bytes of the factory record are kept.
     DataModule1->FactoryInfo = cmd.FactoryInfo.bytes().left(48);
-    show<TfrmCcsj>(parent);
 }
 
-void userData(QWidget* parent)
+void storeUser(const CUserInfoUpData& cmd)
 {
-    CUserInfoUpData cmd;
-    if (run(cmd, parent) != 0)
-        return;
     // The record is stored at the 276-byte length that RecordText::user reads.
     DataModule1->UserInfo = cmd.UserInfo.bytes().left(276);
-    show<TfrmNsrxx>(parent);
 }
 
-void taxItems(QWidget* parent)
+void storeTaxItems(const CTaxInfoUpData& cmd)
 {
-    CTaxInfoUpData cmd;
-    if (run(cmd, parent) != 0)
-        return;
     const QByteArray area = cmd.TaxInfo.bytes();
     // Items are counted only as whole 48-byte blocks after the two leading bytes: 300 bytes hold
     // (300 - 2) / 48 = 6 items, even if the device reports 8.
@@ -99,36 +100,45 @@
     DataModule1->TaxItemCount = quint8(count);
     // Every item whole: a cut at 282 bytes would lose the sixth item.
     DataModule1->TaxItems = area.mid(2, count * 48);
-    show<TfrmSzsmxx>(parent);
 }
+
+// One action of the main window and the function that carries it out.
+struct WindowAction {
+    QString name;
+    void (*open)(QWidget* parent);
+};
 } // namespace
 
-// Registers one handler per action name. The show<T> instances and the local functions all share
-// the same single-parameter form taking the parent widget.
+// Registers one handler per action name. The show and showRecord instances and the local
+// functions all share the single-parameter form that WindowAction::open takes.
 void registerWindows()
 {
-    // Card declaration and check data.
-    registerWindow(QStringLiteral("atSbsj"), &show<TfrmBs>);
-    // Check data is written by a command alone, with no dialog.
-    registerWindow(QStringLiteral("atHcsj"), &writeCheckData);
-    registerWindow(QStringLiteral("atHcsjsj"), &show<TfrmHcsj>);
-    // Device settings.
-    registerWindow(QStringLiteral("atJqsj"), &show<TfrmJqsjsz>);
-    registerWindow(QStringLiteral("atSbzq"), &show<TfrmSbzqsz>);
-    registerWindow(QStringLiteral("atSbjz"), &declarationMedium);
-    registerWindow(QStringLiteral("atBssx"), &show<TfrmBssxsz>);
-    registerWindow(QStringLiteral("atSzfhbh"), &show<TfrmSzfhbh>);
-    registerWindow(QStringLiteral("atFhgl"), &show<TfrmFhgl>);
-    registerWindow(QStringLiteral("atNsrxxsz"), &show<TfrmNsrxxSz>);
-    // Device information.
-    registerWindow(QStringLiteral("atjqccsj"), &factoryData);
-    registerWindow(QStringLiteral("atYhxx"), &userData);
-    registerWindow(QStringLiteral("atSzsm"), &taxItems);
-    registerWindow(QStringLiteral("atJqzj"), &show<TfrmJqzj>);
-    registerWindow(QStringLiteral("atFpxx"), &show<TfrmFPXX>);
-    registerWindow(QStringLiteral("atSbcx"), &show<TfrmSbsjxx>);
-    registerWindow(QStringLiteral("atBb"), &show<TfrmData>);
-    registerWindow(QStringLiteral("atMxcs"), &show<TfrmTest>);
+    const WindowAction actions[] = {
+        // Card declaration and check data.
+        {QStringLiteral("atSbsj"), &show<TfrmBs>},
+        // Check data is written by a command alone, with no dialog.
+        {QStringLiteral("atHcsj"), &writeCheckData},
+        {QStringLiteral("atHcsjsj"), &show<TfrmHcsj>},
+        // Device settings.
+        {QStringLiteral("atJqsj"), &show<TfrmJqsjsz>},
+        {QStringLiteral("atSbzq"), &show<TfrmSbzqsz>},
+        {QStringLiteral("atSbjz"), &declarationMedium},
+        {QStringLiteral("atBssx"), &show<TfrmBssxsz>},
+        {QStringLiteral("atSzfhbh"), &show<TfrmSzfhbh>},
+        {QStringLiteral("atFhgl"), &show<TfrmFhgl>},
+        {QStringLiteral("atNsrxxsz"), &show<TfrmNsrxxSz>},
+        // Device information.
+        {QStringLiteral("atjqccsj"), &showRecord<TfrmCcsj, CTaxEquipmentInfoUpData, storeFactory>},
+        {QStringLiteral("atYhxx"), &showRecord<TfrmNsrxx, CUserInfoUpData, storeUser>},
+        {QStringLiteral("atSzsm"), &showRecord<TfrmSzsmxx, CTaxInfoUpData, storeTaxItems>},
+        {QStringLiteral("atJqzj"), &show<TfrmJqzj>},
+        {QStringLiteral("atFpxx"), &show<TfrmFPXX>},
+        {QStringLiteral("atSbcx"), &show<TfrmSbsjxx>},
+        {QStringLiteral("atBb"), &show<TfrmData>},
+        {QStringLiteral("atMxcs"), &show<TfrmTest>},
+    };
+    for (const WindowAction& action : actions)
+        registerWindow(action.name, action.open);
 }
 
 } // namespace Declare
